The reveal tests' folder opener succeeds whenever it is called, so no test checks what a caller off the main loop learns when the fallback folder cannot be opened. Cover that failure, both without a file manager and with one that refuses, because the user then sees no window.

The fixture's `recorder()` returns an `OpenFolder` that stores the folder and then always answers `return {}`, which is success. `reveal_uri` promises that on any thread other than the main loop's it reports a failed fallback, but a test built on this recorder cannot produce such a failure. If `reveal_uri` dropped the result of `open_folder` and returned success, such a test would still pass, and the user would be left with neither a file manager window nor a folder.

I let `recorder()` take the result that it answers with, as a `std::expected<void, ShellError>` that defaults to success. Calls written as `recorder()` therefore keep their behaviour. A separate failing lambda inside the new test would also work, but it would lose the record of folders, and that record shows that the fallback was really attempted. Since a folder is now stored even when opening it fails, the comment on `Opened` has to speak of folders asked for instead of folders opened.

Take `reveal_uri(client_, kItem, kFolder, ...)` with no file manager on the bus. With today's recorder the opener gives success, so there is no failure to report. With `recorder(std::unexpected(ShellError{"no application"}))` the call has to return an error, and `opened()` has to hold `kFolder` once. After a file manager starts with `Answer::Refused`, the same call must fail again and `opened()` must hold `kFolder` twice. I then switch the answer to `Answer::Shown`: the call must succeed and the list must stay at two entries, because an opener that would fail is irrelevant once the item is shown.

I check that an error comes back, but not its text. The header promises a report and says nothing about the wording, so `reveal_uri` may legitimately add context to the message. The test does not acquire the main context, so the calls should take the waiting path, where the result reaches the caller. On the loop's thread a failed fallback is logged instead.

@@ -118,17 +118,18 @@
     held_ = nullptr;
   }
 
-  // The folders opened; shared with the calls, whose answers may outlive
-  // the test.
+  // The folders asked for, opened or not; shared with the calls, whose
+  // answers may outlive the test.
   struct Opened {
     std::mutex mutex;
     std::vector<std::string> folders;
   };
-  OpenFolder recorder() {
-    return [opened = opened_](const std::string& folder) -> std::expected<void, ShellError> {
+  // Notes each folder and answers with `outcome`.
+  OpenFolder recorder(std::expected<void, ShellError> outcome = {}) {
+    return [opened = opened_, outcome](const std::string& folder) -> std::expected<void, ShellError> {
       std::lock_guard lock(opened->mutex);
       opened->folders.push_back(folder);
-      return {};
+      return outcome;
     };
   }
   std::vector<std::string> opened() {
@@ -171,6 +172,22 @@
   ASSERT_TRUE(reveal_uri(client_, kItem, kFolder, recorder()));
   EXPECT_EQ(shown(), std::vector<std::string>{kItem});
   EXPECT_EQ(opened(), std::vector<std::string>{kFolder});
+}
+
+// When the folder does not open either, the user sees nothing: the caller is
+// told, unless the file manager showed the item.
+TEST_F(RevealTest, AFolderThatDoesNotOpenIsReported) {
+  const OpenFolder failing = recorder(std::unexpected(ShellError{"no application"}));
+  EXPECT_FALSE(reveal_uri(client_, kItem, kFolder, failing));
+  EXPECT_EQ(opened(), std::vector<std::string>{kFolder});
+
+  start_file_manager(Answer::Refused);
+  EXPECT_FALSE(reveal_uri(client_, kItem, kFolder, failing));
+  EXPECT_EQ(opened(), (std::vector<std::string>{kFolder, kFolder}));
+
+  answer_ = Answer::Shown;
+  EXPECT_TRUE(reveal_uri(client_, kItem, kFolder, failing));
+  EXPECT_EQ(opened().size(), 2u);
 }
 
 // A file manager started on demand answers once its window is up; however
